The process exit tests spell out the same six-argument user-mode mapping call in three places, so the one argument that matters, the MDL, is hard to pick out. State those mapping settings once, so the tests stay consistent and readable. Every existing check must remain.

The exit tests map a pool range into the current process three times, and each time they call MmMapLockedPagesSpecifyCache with UserMode, MmCached, nullptr, FALSE and NormalPagePriority after range.mdl. Only the MDL belongs to the test. The other five arguments are fixed settings, and they make each call long enough to be wrapped over two or three lines. If one copy drifted, for instance in its bugCheckOnFailure argument, the tests would no longer exercise the same kind of mapping, and a reader would have to compare argument lists to notice.

I want a small free function, MapIntoCurrentProcess, that takes the MDL and returns the PVOID unchanged. It sits in front of the first exit test that needs it. It should not attach to a process itself: the mapping goes into whichever process is current, and the call sites already run in the right context, so the name says where the view ends up. It also should not assert success. Two callers need a view and check it with ASSERT_NE, but the third expects the mapping to be refused. Keeping the checks in the tests also means that a failure is still reported at the line of the test concerned.

The FALSE argument deserves a comment. The kernel's contract is that a failed mapping returns nullptr when bugCheckOnFailure is FALSE and is a bugcheck otherwise, so the refusal check depends on that value.

Results stay the same. For a running process, range.mdl gives a non-null user address today, and the helper passes the same six values and returns that same address, which goes into g_viewToRelease or, through the static_cast, into view. For the client whose view is already torn down, the direct call gives nullptr, and MapIntoCurrentProcess(range.mdl) gives nullptr too, so the EXPECT_EQ holds as before. No new test is needed, because these three checks already cover both outcomes of the helper.

@@ -92,6 +92,13 @@
     }
 };
 
+// Maps the MDL's range read-write into the current process and returns its user address. A refused
+// mapping returns nullptr instead of being a bugcheck (the FALSE below), so a test can expect
+// either outcome.
+PVOID MapIntoCurrentProcess(PMDL mdl) {
+    return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
+}
+
 TEST_F(ProcessExitTest, NotifyRoutinesSeeCreationAndExitInTheProcessContext) {
     PEPROCESS process = NewProcess("notified");
     ASSERT_EQ(g_notifications.size(), 1u);
@@ -101,8 +108,7 @@
     PoolRange range(8192, 0, 128);
     {
         KxProcessContextScope context(process);
-        g_viewToRelease =
-            MmMapLockedPagesSpecifyCache(range.mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
+        g_viewToRelease = MapIntoCurrentProcess(range.mdl);
         ASSERT_NE(g_viewToRelease, nullptr);
         g_mdlToRelease = range.mdl;
     }
@@ -132,8 +138,7 @@
         ASSERT_EQ(ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &event,
                                             nullptr),
                   STATUS_SUCCESS);
-        view = static_cast<char*>(
-            MmMapLockedPagesSpecifyCache(range.mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
+        view = static_cast<char*>(MapIntoCurrentProcess(range.mdl));
         ASSERT_NE(view, nullptr);
     }
     // Terminating the client closes its handle and unmaps its view, and the kernel log notes the
@@ -151,9 +156,7 @@
         // The freed user allocation and the torn-down view both fault now.
         EXPECT_EQ(KxCopyFromUser(&byte, user, 1), STATUS_ACCESS_VIOLATION);
         EXPECT_EQ(KxCopyFromUser(&byte, view, 1), STATUS_ACCESS_VIOLATION);
-        EXPECT_EQ(
-            MmMapLockedPagesSpecifyCache(range.mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority),
-            nullptr);
+        EXPECT_EQ(MapIntoCurrentProcess(range.mdl), nullptr);
         MmUnmapLockedPages(view, range.mdl); // a late release by the driver is harmless
     }
     PVOID address = nullptr;
